The T-stub sketch tests check bolt positions of the elevation for one flange only, where the root radius is m/6, so a wrong radius for a thin flange could still move the bolts unnoticed. Please cover both limits of the radius, rows of two bolts and an elevation drawn away from the origin.

Tighten the neighbouring cases too: backing plates with the outer end on the right, plates that must not appear, row numbers that stop at the last row, failed input with a given scale, further scale texts, and the compression sketch as one block. Keep every existing check.

The elevation's geometry rests on the root radius r, which is the smaller of m/6 and 2 t_f/3. `RootRadius` sets `t_f` to 5 and looks at the reference strokes of m, so it proves the second limit for those two strokes. `FourBoltsPerRow` looks at the bolts themselves, but only with `t_f` 20 and m 40, where m/6 is the smaller value. No check ties the bolt axes to the 2 t_f/3 limit.

That gap has a concrete consequence. With `t_f` 5, m 40 and `t_w` 10 the radius is 10/3, so the bolt axis should lie at 5 + 0.8 · 10/3 + 40, which is 47.666667. If the bolts were placed with m/6 instead, they would be at 50.333333. The present four-bolt case gives 50.333333 for its correct position, because there r really is 20/3. Both versions would therefore pass today, and the drawn bolts would disagree with the m dimension beside them.

I want a small table of flanges with the radius worked out by hand. The pair 5 and 40 gives 10/3 through the thickness. The pair 20 and 90 compares 15 with 40/3, so the thickness decides again, but at a much larger lever arm. The pair 8 and 30 compares 5 with 16/3, so m/6 decides by a narrow margin. The axes are then 47.666667, 105.666667 and 39.

The radius in that table should be a literal, not a call to a minimum in the test. A test that repeats the formula under test repeats its mistakes as well. The existing cases also write their numbers out by hand with a comment, and the table follows that habit.

The bolt comparison itself has a weak spot. It draws one bolt with `Draw_Fastener_Side_View` in a unit block, cuts out its records and searches for them in the elevation. If that picture were ever empty, the search would succeed for any elevation, since an empty string is found in every string. Once the comparison is used in several cases, it should first require that the picture has content.

The same comparison also has to work the other way round. The four-bolt test builds a T-stub with two bolts per row, but it only requires that the two sketches differ and hold no "nan" or "inf", and almost any change in the output satisfies that. I keep that check and add the precise statement: with two bolts per row the bolts stand at -a and a, and none stands at -a - 60 or a + 60. The comments that promise a comparison of windows and views 2w wider claim more than the code checks, so they should say what is compared.

Every elevation in these tests has its reference point at zero. A position that ignored `x_0` or `y_0` would go unnoticed there. The header defines this point as the web's middle on the flange's outer face, and the fastener picture takes the joint plane as its y. An elevation at (100, 50) must therefore show the bolts at 100 - a and 100 + a with their joint plane at 50. Repeating each table entry there costs one line.

For the backing plates, the current direct case passes -40 as `outward`, so the outer plate lies on the left. The sign of that argument chooses the side. With 40 and a hole of 22 the outer plate starts at 11, and the inner one, 30 long, ends at -30. A second call with the hole at (100, 50) puts the same edges at 111 and 70, running from 50 to 60. I check only the counterparts of the two edges that are already checked.

The existing check of the edge at 30 accepts the line in either direction, because an outline may run round a rectangle either way. The new edges need the same tolerance, so one small helper for a vertical edge fits all of them and leaves the present condition unchanged in strength. I do not expect the thickness text in the mirrored calls: the dimension probably belongs to one side only, and nothing in the header promises it for both.

The comment on when the plates count names two conditions, two bolts per row and a column flange, but only the flange condition is tested by violating it. A column flange with four bolts per row must show no olive plates either, whether the input check refuses that combination or the drawing skips the plates. A plate thickness of zero must also give none, because the direct call at 0.001 already writes nothing but two line widths.

In the plan, three rows must show 1, 2 and 3, but a stray fourth number would pass. With the dimensions used here the text «4» has no other reason to appear, so its absence is a fair check. The same holds for «3» when there are two rows. I leave the grey line check and the single-row case as they are.

The cases that write nothing run only with an automatic scale. The promise in the header does not depend on the scale: a failed input check, or a plan asked for a T-stub given by its effective lengths, produces no output at all. A given scale is where it could go wrong, since the scale text is only written then. Running these cases with 0 and 5 covers both ways in. The compression sketch with `c_1` 0.5 gets the same pair.

The scale text is tested for 1:5.0 alone, so a constant text would pass. Scales 7.5 and 10 should give 1:7.5 and 1:10.0 in the same one-decimal form, and the plan must still carry no such text at 10. Both are coarser than 5, so the sketch takes less room than the one already accepted. For the compression sketch, the header promises a graphic block of its own, and counting one block header states that directly.

I considered putting the new configurations into the golden file. That would pin more bytes, but it would need regenerated data and would not explain which number is right. Hand-worked positions show the reader why 47.666667 is expected. The golden test therefore stays untouched, and the only new include is the standard header for the list of axes.

@@ -1,8 +1,10 @@
-// T-stub sketches: the root radius and bolt positions of the elevation by hand, backing plates
-// where they count, the plan's row numbers, the cases that write nothing, the compression
-// sketch, and golden blocks of an elevation and a plan.
+// T-stub sketches: the root radius and bolt positions of the elevation by hand, for both limits
+// of the radius and away from the origin, backing plates on either side and where they count,
+// the plan's row numbers, the cases that write nothing at any scale, the scale text, the
+// compression sketch, and golden blocks of an elevation and a plan.
 #include "sketch/tstub_sketches.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,37 @@
         [&](FILE *list) { Draw_Tstub_Tension_Sketch(&t, list, scale, view); });
 }
 
+std::string Compression_Sketch(const Tstub_Compression &c, double scale = 0) {
+    return test_files::Written(
+        [&](FILE *list) { Draw_Tstub_Compression_Sketch(&c, list, scale); });
+}
+
+// The elevation in a unit block at 10 mm per cm, the web's middle at (x_0, y_0).
+std::string Elevation(const Tstub &t, double x_0 = 0, double y_0 = 0) {
+    return In_Unit_Block([&](FILE *stream) {
+        Draw_Tstub_Elevation(stream, &t, 10, x_0, y_0, x_0 - 6, y_0);
+    });
+}
+
+// Whether an elevation shows the T-stub's bolt on each of the axes, its joint plane at y;
+// with drawn false on none of them.
+void Expect_Bolts(const std::string &list, const Tstub &t, std::initializer_list<double> axes,
+                  double y = 0, bool drawn = true) {
+    for (double x : axes) {
+        std::string bolt = Body([&](FILE *) {
+            Init_Sketch_Palette();
+            Draw_Fastener_Side_View(10, x, y, &t.fastener, t.flange_plate.t, 0, 0, 0, 1);
+        });
+        EXPECT_FALSE(bolt.empty()) << x;
+        EXPECT_EQ(drawn, Contains(list, bolt)) << x;
+    }
+}
+
+// A vertical line at x between y1 and y2, drawn in either direction.
+bool Has_Upright(const std::string &list, double x, double y1, double y2) {
+    return Contains(list, Line(x, y1, x, y2)) || Contains(list, Line(x, y2, x, y1));
+}
+
 class TstubSketches : public ::testing::Test {
   protected:
     void SetUp() override { Init_Sketch_Palette(); }
@@ -52,15 +85,37 @@
     Tstub t;
     Column_Tstub(&t);
     t.flange_plate.t = 5;
-    std::string list =
-        In_Unit_Block([&](FILE *stream) { Draw_Tstub_Elevation(stream, &t, 10, 0, 0, -6, 0); });
+    std::string list = Elevation(t);
     EXPECT_TRUE(Contains(list, Line(5, -5, 4.333333, -5))) << list;
     EXPECT_TRUE(Contains(list, Line(-5, -5, -4.333333, -5))) << list;
     Expect_Finite(list);
 }
 
+// The bolts stand at t_w/2 + 0.8 r + m with r the smaller of m/6 and 2 t_f / 3, at the origin
+// and away from it.
+TEST_F(TstubSketches, BoltsFollowRootRadius) {
+    struct Case {
+        double t_f, m, r;
+    };
+    // 40/6 > 10/3; 90/6 > 40/3; 30/6 < 16/3.
+    for (const Case &c : {Case{5, 40, 10.0 / 3}, Case{20, 90, 40.0 / 3}, Case{8, 30, 5}}) {
+        SCOPED_TRACE(c.t_f);
+        Tstub t;
+        Column_Tstub(&t);
+        t.kind = TSTUB_END_PLATE;
+        t.t_w = 10;
+        t.flange_plate.t = c.t_f;
+        t.m = c.m;
+        double a = 5 + 0.8 * c.r + c.m;
+        std::string list = Elevation(t);
+        Expect_Bolts(list, t, {-a, a});
+        Expect_Finite(list);
+        Expect_Bolts(Elevation(t, 100, 50), t, {100 - a, 100 + a}, 50);
+    }
+}
+
 // Four bolts per row with a given web thickness: inner bolts at t_w/2 + 0.8 r + m, the outer
-// ones w further out; both views 2w wider.
+// ones w further out; two bolts per row are the inner ones alone.
 TEST_F(TstubSketches, FourBoltsPerRow) {
     Tstub t;
     Column_Tstub(&t);
@@ -70,20 +125,15 @@
     t.t_w = 10;
     // r = min(40/6, 40/3) = 20/3: a = 5 + 16/3 + 40.
     double a = 5 + 16.0 / 3 + 40;
-    std::string list =
-        In_Unit_Block([&](FILE *stream) { Draw_Tstub_Elevation(stream, &t, 10, 0, 0, -6, 0); });
-    for (double x : {-a - 60, -a, a, a + 60}) {
-        std::string bolt = Body([&](FILE *) {
-            Init_Sketch_Palette();
-            Draw_Fastener_Side_View(10, x, 0, &t.fastener, 20, 0, 0, 0, 1);
-        });
-        EXPECT_TRUE(Contains(list, bolt)) << x;
-    }
+    Expect_Bolts(Elevation(t), t, {-a - 60, -a, a, a + 60});
     Tstub two;
     Column_Tstub(&two);
     two.kind = TSTUB_END_PLATE;
     two.t_w = 10;
-    // The elevation's scale is chosen for its width: compare the blocks' windows.
+    std::string two_list = Elevation(two);
+    Expect_Bolts(two_list, two, {-a, a});
+    Expect_Bolts(two_list, two, {-a - 60, a + 60}, 0, false);
+    // The whole sketches differ too.
     std::string four_block = Sketch(t, 1), two_block = Sketch(two, 1);
     EXPECT_NE(four_block, two_block);
     Expect_Finite(four_block + two_block);
@@ -96,9 +146,19 @@
     std::string plates = Body([](FILE *) { Draw_Tstub_Backing_Plates(0, 0, 22, 10, -40, 30, -6); });
     // Outward to the left from the hole's edge at -11 to -40, inward from 11 to 30.
     EXPECT_TRUE(Contains(plates, Line(-11, 0, -11, 10))) << plates;
-    EXPECT_TRUE(Contains(plates, Line(30, 10, 30, 0)) || Contains(plates, Line(30, 0, 30, 10)))
-        << plates;
+    EXPECT_TRUE(Has_Upright(plates, 30, 0, 10)) << plates;
     EXPECT_TRUE(Contains(plates, "«10»")) << plates;
+    // Outward to the right: the outer plate from 11, the inner one to -30.
+    std::string mirrored =
+        Body([](FILE *) { Draw_Tstub_Backing_Plates(0, 0, 22, 10, 40, 30, -6); });
+    EXPECT_TRUE(Has_Upright(mirrored, 11, 0, 10)) << mirrored;
+    EXPECT_TRUE(Has_Upright(mirrored, -30, 0, 10)) << mirrored;
+    // The same beside a hole at (100, 50).
+    std::string moved =
+        Body([](FILE *) { Draw_Tstub_Backing_Plates(100, 50, 22, 10, 40, 30, -6); });
+    EXPECT_TRUE(Has_Upright(moved, 111, 50, 60)) << moved;
+    EXPECT_TRUE(Has_Upright(moved, 70, 50, 60)) << moved;
+    Expect_Finite(plates + mirrored + moved);
     // They count for two bolts per row on a column flange only.
     Tstub t;
     Column_Tstub(&t);
@@ -108,6 +168,13 @@
     EXPECT_EQ(4, Count(Sketch(t, 1), olive));
     t.kind = TSTUB_END_PLATE;
     EXPECT_EQ(0, Count(Sketch(t, 1), olive));
+    t.kind = TSTUB_COLUMN_FLANGE;
+    t.bolts_per_row = 4;
+    EXPECT_EQ(0, Count(Sketch(t, 1), olive));
+    // Nor are plates without a thickness drawn.
+    t.bolts_per_row = 2;
+    t.t_bp = 0;
+    EXPECT_EQ(0, Count(Sketch(t, 1), olive));
 }
 
 TEST_F(TstubSketches, PlanRows) {
@@ -117,6 +184,10 @@
     std::string rows = Sketch(t, 0);
     for (const char *number : {"«1»", "«2»", "«3»"})
         EXPECT_TRUE(Contains(rows, number)) << number;
+    // The numbers end with the last row.
+    EXPECT_FALSE(Contains(rows, "«4»")) << rows;
+    t.n_rows = 2;
+    EXPECT_FALSE(Contains(Sketch(t, 0), "«3»"));
     const std::string grey_line = " 4 3\n50 110 110 110\n";
     EXPECT_FALSE(Contains(rows, grey_line)) << rows;
     t.n_rows = 1;
@@ -135,16 +206,22 @@
     // Given by its effective lengths: no plan, but an elevation.
     t.leff_given = 1;
     t.l_eff_1 = t.l_eff_2 = 200;
-    EXPECT_EQ("", Sketch(t, 0));
+    for (double scale : {0.0, 5.0})
+        EXPECT_EQ("", Sketch(t, 0, scale)) << scale;
     EXPECT_EQ(1, Count(Sketch(t, 1), "#SHOWGRAFIC"));
-    // A failed input check writes nothing at all.
+    // A failed input check writes nothing at all, not even the text of a given scale.
     Column_Tstub(&t);
     t.flange_plate.t = 0;
-    EXPECT_EQ("", Sketch(t, 1));
-    EXPECT_EQ("", Sketch(t, 0));
+    for (double scale : {0.0, 5.0}) {
+        EXPECT_EQ("", Sketch(t, 1, scale)) << scale;
+        EXPECT_EQ("", Sketch(t, 0, scale)) << scale;
+    }
     // The scale text on the elevation only.
     Column_Tstub(&t);
     EXPECT_TRUE(Contains(Sketch(t, 1, 5), "«Maßstab 1:5.0»"));
+    EXPECT_TRUE(Contains(Sketch(t, 1, 7.5), "«Maßstab 1:7.5»"));
+    EXPECT_TRUE(Contains(Sketch(t, 1, 10), "«Maßstab 1:10.0»"));
+    EXPECT_FALSE(Contains(Sketch(t, 0, 10), "Maßstab"));
     EXPECT_FALSE(Contains(Sketch(t, 0, 5), "Maßstab"));
     EXPECT_FALSE(Contains(Sketch(t, 1), "Maßstab"));
 }
@@ -154,14 +231,14 @@
     Init_Tstub_Compression(&c);
     c.plate.t = 20, c.plate.l = 400, c.plate.b = 300;
     c.c_1 = 40, c.c_2 = 40, c.t_s = 10, c.b_eff = 90;
-    std::string list =
-        test_files::Written([&](FILE *stream) { Draw_Tstub_Compression_Sketch(&c, stream, 0); });
+    std::string list = Compression_Sketch(c);
+    EXPECT_EQ(1, Count(list, "#SHOWGRAFIC"));
     for (const char *d : {"«40»", "«10»", "«90»", "«20»"})
         EXPECT_TRUE(Contains(list, d)) << d << list;
     Expect_Finite(list);
     c.c_1 = 0.5; // no spread: fails its check
-    EXPECT_EQ("", test_files::Written(
-                      [&](FILE *stream) { Draw_Tstub_Compression_Sketch(&c, stream, 0); }));
+    for (double scale : {0.0, 5.0})
+        EXPECT_EQ("", Compression_Sketch(c, scale)) << scale;
 }
 
 TEST_F(TstubSketches, Golden) {
